The pointer test in WindowLayerTest spells out the same "name X,Y" log text separately in its mouse-down, mouse-move and mouse-up handlers. Have that format defined in one place, with the logged strings unchanged, so the handlers are easier to read and cannot drift apart.

The three mouse handlers on `img` each build a log entry by hand: an event name with a trailing space, `std::to_string(X)`, a comma, then `std::to_string(Y)`. The mouse-down handler also chooses between "down " and "right down ", so its concatenation needs parentheses and wraps onto a second line. The entries are probably compared with literal strings later in the test, so the separator and the order of the coordinates are effectively one convention written three times.

I want a small `LogAt` member on the `WindowLayer` fixture, next to `Log`, that takes the event name and the two coordinates. The handlers already capture with `[&]` and write to the fixture's `Log`, so they can call a member function without any change to their captures. A lambda local to the test would also work, but the fixture already owns `Log`, and another pointer test could then use the same format. I leave the click handlers as they are, because "click" and "back click" carry no coordinates.

The helper supplies the space between the name and the coordinates, so the names passed to it must lose their trailing space; otherwise the entries would contain two. For a left press at 10, 10 in the control's coordinates, the present handler logs "down 10,10", and `LogAt("down", 10, 10)` gives the same string. For a move to -95, -45, both forms give "move -95,-45", since `std::to_string` still writes the sign. In the mouse-down handler, both branches of the conditional are string literals that decay to `const char*`, which converts to the `const std::string&` parameter.

The checks on `S` and `Sh` stay in the mouse-down handler, because they concern the sender and the button state rather than the log text. No new case is needed: the existing comparisons should pin down the exact strings, and a wrong separator in `LogAt` would make them fail.

@@ -40,6 +40,10 @@
 class WindowLayer : public testing::Test {
 protected:
     void SetUp() override { ShownErrors.clear(); }
+    // Adds a pointer event to Log as "Event X,Y".
+    void LogAt(const std::string& Event, int X, int Y) {
+        Log.push_back(Event + " " + std::to_string(X) + "," + std::to_string(Y));
+    }
     TForm Form;
     std::vector<std::string> Log;
 };
@@ -72,15 +76,10 @@
     img->SetOnMouseDown([&](TComponent* S, TMouseButton B, TShiftState Sh, int X, int Y) {
         EXPECT_EQ(S, img);
         EXPECT_TRUE(Sh & (B == TMouseButton::mbLeft ? ssLeft : ssRight));
-        Log.push_back((B == TMouseButton::mbLeft ? "down " : "right down ") + std::to_string(X) + "," +
-                      std::to_string(Y));
+        LogAt(B == TMouseButton::mbLeft ? "down" : "right down", X, Y);
     });
-    img->SetOnMouseMove([&](TComponent*, TShiftState, int X, int Y) {
-        Log.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
-    });
-    img->SetOnMouseUp([&](TComponent*, TMouseButton, TShiftState, int X, int Y) {
-        Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
-    });
+    img->SetOnMouseMove([&](TComponent*, TShiftState, int X, int Y) { LogAt("move", X, Y); });
+    img->SetOnMouseUp([&](TComponent*, TMouseButton, TShiftState, int X, int Y) { LogAt("up", X, Y); });
     img->SetOnClick([&](TComponent*) { Log.push_back("click"); });
     back->SetOnClick([&](TComponent*) { Log.push_back("back click"); });
     QWidget* w = Form.Widget();
